build_ray_masks accepts bishop and rook lists that do not match the board's real lines. A rook ray that skips a square, starts at the far end, stops short of the edge or is missing altogether still leaves ray_masks_ready true, although line_tables describes different lines for the same squares. Please have the bishop and rook lists checked against the board's geometry as the masks are built, so that a list that disagrees leaves ray_masks_ready false. Knight and king lists, and bishop and rook lists that already follow their lines, must be treated as they are today.

There are two sources of truth about lines here. line_tables is computed from square numbers alone, while the masks in ray_tables come from lists loaded from the move file. build_square checks that a list can be represented as masks: its comment names rays that turn back, repeated squares and too many rays as the reasons for refusal. None of those reasons asks whether a bishop or rook ray is actually a line of the board, so the two sources can disagree while ray_masks_ready is true.

A concrete case is a rook on square 0 whose first ray is listed as 1, 2, 3, 5, 6, 7, with square 4 left out. The ray only climbs and repeats nothing, so it is accepted today and its mask becomes 0xEE. line_tables.between[0][7] does contain square 4. With a piece on 4 and another on 7, a query that uses the mask sees 7 as reachable, while one that uses between sees it as blocked.

The order of the squares matters as well. If the same rook ray is listed as 7, 6, 5, 4, 3, 2, 1, it runs steadily downwards, so it is also accepted and its descending bit is set. A mask walk then meets square 7 first, although square 1 is next to the rook. The mask itself is the correct 0xFE, so comparing sets of squares without regard to direction would miss this mistake.

The right reaction already exists. The header says that when ray_masks_ready is false, the queries walk the lists themselves. A disagreement with the geometry can therefore use the same ok result in build_ray_masks. I do not want to correct the masks from the geometry, because they would then stop standing for the loaded lists and the flag would hide a damaged move file. Nor do I want to stop the program, since build_ray_masks returns nothing and start-up simply calls it.

For each slider ray, I take its first square in the ray's own direction with nearest_square, which the header already provides. The ray is a whole line when between has no squares from the source to that first square, and when the mask equals the first square plus everything in beyond. For the ray with the gap, the first square is 1 and the expected mask is 0xFE, so 0xEE is refused. For the reversed ray, the first square is 7 and between[0][7] is 0x7E, so it is refused as well. The correct ray 1 to 7 has an empty between and the mask 0xFE, so it passes.

That check has to run after the descending bit is set and before r.count advances, because nearest_square reads the bit for the ray with that index. A ray of one square never gets the bit, even when it points downwards, but this does no harm: the nearest square of a set with one member is that member in either direction. A rook on square 1 with the ray 0 to its left shows this, since between[1][0] and beyond[1][0] are both empty and the mask is just bit 0.

Checking rays one at a time is not enough, because a ray that is missing altogether never reaches the check. A first square on no common line also slips through on its own, since both tables are empty for such a pair. At the end of the list I therefore compare r.all with the set of squares on all lines of the expected kind through the source square. This catches missing rays, stray squares and a bishop table filled with rook lines, without needing a separate test for each. The order of the rays within the list stays free, because neither comparison depends on it.

build_square now has to know the source square and the kind of line, so it takes both as parameters. In build_ray_masks I pair each list table with its kind, so the order of the tables and the meaning of each row sit together and cannot drift apart. Knight and king tables get Lines::none, which skips both comparisons. I leave them alone on purpose: their targets are not lines to the edge, and a king list may probably carry squares beyond the neighbouring ones, which I would have to confirm before imposing a shape on it.

Initialisation order is not a concern. line_tables is constinit, so its values exist before any code runs, and build_ray_masks can read it whenever it is called. The additional cost is one pass over 64 squares for each bishop and rook list plus a few comparisons per ray, and it falls only when the masks are built, not in a search.

A caller can notice one thing: ray_masks_ready can now be false for slider lists that were accepted before. Lists that follow their lines outwards to the edge produce the same masks and the same flag. As with other refusals, build_square returns early, so the entry for a refused square may be incomplete and should not be used. The header's description of the flag gives the conditions on direction, ray count and repeats but not this one, so it deserves an additional sentence when that header is next touched.

A test should first build from the normal lists and expect ray_masks_ready to be true. It should then replace one rook list at a time and expect false for a gap, a reversed ray, a ray that ends before the edge and a missing ray, restoring the list and rebuilding after each case. A bishop square given a rook list should fail too. Swapping the order of two complete rays should still pass, which pins down that only the content and direction of each ray matter.

@@ -1,4 +1,5 @@
-// Ray masks built from the move file's lists, and the board's occupancy.
+// Ray masks built from the move file's lists, and the geometry of the
+// board's lines, against which the bishop and rook lists are checked.
 #include "board/rays.h"
 
 #include "core/board_state.h"
@@ -34,6 +35,8 @@
 
 }  // namespace
 
+// Initialised at compile time, so build_ray_masks can check the loaded
+// lists against it whenever it runs.
 constinit const LineTables line_tables = make_line_tables();
 
 namespace {
@@ -41,10 +44,37 @@
 // Direction of a ray still being read.
 enum class Run { single, up, down };
 
-// Reads one square's list into r; false when the list does not fit the
-// masks (a ray that turns back or repeats a square, too many rays, a square
-// named twice in the list).
-bool build_square(const uint8_t* list, SquareRays& r) {
+// The board lines the rays of a table must follow; none for the knight and
+// king tables, whose targets are not lines out to the edge.
+enum class Lines { none, diagonal, straight };
+
+// Every square on a line of the given kind (diagonal or straight) through
+// `from`, `from` itself left out.
+uint64_t squares_on_lines(int from, Lines lines) {
+  uint64_t bits = 0;
+  for (int sq = 0; sq < 64; ++sq) {
+    if (!on_common_line(from, sq)) continue;
+    const bool straight = rank_of(from) == rank_of(sq) || file_of(from) == file_of(sq);
+    if (straight == (lines == Lines::straight)) bits |= uint64_t{1} << sq;
+  }
+  return bits;
+}
+
+// True when the ray's first square has nothing between it and `from`, and
+// the rest of the ray is all that lies beyond it, out to the board edge.
+// A first square on no common line with `from` is left to the comparison
+// with squares_on_lines.
+bool is_whole_line(int from, const SquareRays& r, int ray) {
+  const int first = nearest_square(r.mask[ray], r, ray);
+  const uint64_t expected = (uint64_t{1} << first) | line_tables.beyond[from][first];
+  return line_tables.between[from][first] == 0 && r.mask[ray] == expected;
+}
+
+// Reads the list of square `from` into r; false when the list does not fit
+// the masks (a ray that turns back or repeats a square, too many rays, a
+// square named twice in the list), or when `lines` names a kind of line and
+// the rays are not exactly the lines of that kind, each running outwards.
+bool build_square(const uint8_t* list, int from, Lines lines, SquareRays& r) {
   r = SquareRays{};
   if (!list) return false;
   int last = -1;
@@ -55,10 +85,12 @@
     if (t == END_OF_LIST || t == RAY_BREAK) {
       if (open) {
         if (run == Run::down) r.descending |= static_cast<uint8_t>(1u << r.count);
+        if (lines != Lines::none && !is_whole_line(from, r, r.count)) return false;
         ++r.count;
         open = false;
       }
-      if (t == END_OF_LIST) return true;
+      // Whole lines only so far; a missing or foreign one shows in the union.
+      if (t == END_OF_LIST) return lines == Lines::none || r.all == squares_on_lines(from, lines);
       continue;
     }
     if (t > 63) return false;
@@ -84,11 +116,21 @@
 }  // namespace
 
 void build_ray_masks() {
-  const uint8_t* const* lists[RAY_TABLE_COUNT] = {knight_targets, bishop_rays, rook_rays, king_targets};
+  // The lists of each table, in the order of RayTable, and their lines.
+  struct Source {
+    const uint8_t* const* lists;
+    Lines lines;
+  };
+  const Source sources[RAY_TABLE_COUNT] = {
+      {knight_targets, Lines::none},
+      {bishop_rays, Lines::diagonal},
+      {rook_rays, Lines::straight},
+      {king_targets, Lines::none},
+  };
   bool ok = true;
   for (int t = 0; t < RAY_TABLE_COUNT; ++t)
     for (int s = 0; s < 64; ++s)
-      if (!build_square(lists[t][s], ray_tables[t][s])) ok = false;
+      if (!build_square(sources[t].lists[s], s, sources[t].lines, ray_tables[t][s])) ok = false;
   // A pawn captures one rank forward and one file aside: White up the
   // square numbers by 7 or 9, Black down.
   for (int s = 0; s < 64; ++s) {
@@ -105,6 +147,8 @@
         if (reach[row][t][s]) bits |= uint64_t{1} << t;
       squares_reaching[row][s] = bits;
     }
+  // Set only when the lists fit the masks and the bishop and rook lists
+  // agree with line_tables.
   ray_masks_ready = ok;
 }
 
